ipus_globals_parms runs the whole reset on leaving an entry as one long body. Query menus, window tabs, report pages and the decision about the entry code follow one another with nothing to separate them. The rule that entries 917 and 919 are run by the client itself is also spelled out separately there and in nituk_tikshoret, so the two can drift apart. Please restructure the reset so that each of those four parts can be read and changed separately, and state that rule once. Behaviour must stay exactly as it is, including the order of the reset and the stop when no main window is loaded.

The second half of ipus_globals_parms does four different jobs in a row. It unloads the run-time items of the query menus, empties the tab strip, resets the report page records, and finally decides what happens to curr_knisa. All of it is inline in one lambda, so a reader who only wants to know when an entry code survives has to pass through menu counts and tab removal first.

The second problem is a duplicated rule. nituk_tikshoret tests curr_knisa against "917" and "919" after the reset, and the reset tests the same pair to decide whether to return early. The pair appears a third time inside the longer list with "914", "915", "916" and "-2", which sets sw_nituk_tikshoret. These places have to agree. If a further code were added to the early return but not to nituk_tikshoret, the reset would keep that code and nituk_tikshoret would not write it back with write_knisot_to_file.

I want the rule to exist once, so I introduce runsInTheClient for the pair 917 and 919. The longer list becomes endsTheSession, which asks runsInTheClient first and then checks the four remaining codes. That makes the relationship explicit: every entry the client runs itself also ends the session. In the present lines this is only a coincidence of two literal lists, and nothing says that it is intended.

The four jobs become resetQueryMenus, resetWindowTabs, resetReportPages and settleEntryCode, placed in the anonymous namespace with the other local helpers. ipus_globals_parms then calls them in the order in which the inline code runs today. Its own name and signature stay, and no header has to change, because the new functions are local to this translation unit.

The order matters in several places, so I keep every statement in its present sequence. In the query menus, f_sheilta_1_i and f_sheilta_3_i share the count g_sheilta_idx_1, which may be set to 0 only after both have been unloaded. With g_sheilta_idx_1 at 3, both menus are unloaded with 3 as their highest element, and then the count goes to 0. resetQueryMenus does the same, and the comment explaining the shared count moves along with the code.

For the parameters I pass what each step cannot do without. resetQueryMenus takes the CommandRegistry and resetWindowTabs takes the VORIREV itself, both by reference. The signatures therefore show that these two steps need a main window, whereas resetReportPages and settleEntryCode take nothing. The shared state objects are fetched through their accessor functions, as the lambda already does with sessionState(), so I see no gain in passing six references around.

The stop without a main window needs particular care. Today a null result from VORIREV::loaded() throws vb::VbError(vb::ObjectNotSet), and the menus, tabs, report pages and curr_knisa keep their old values. It is tempting to let the report pages and the entry code be reset anyway, now that they are separate functions. I decide against it, because settleEntryCode can set sw_nituk_tikshoret, and end_project starts a fresh client for the menu when that flag is set. Changing this would be a decision about behaviour, not about structure, so the check and its comment stay ahead of the first step.

The entry code is where the rewriting is more than a move. The present lines test !screen.sw_local_knisa twice, once with the long list and once with the short one. settleEntryCode tests the flag once and nests both questions inside it. Neither question changes curr_knisa or the flag before the other is asked, so the nested form gives the same outcome as the two separate conditions.

Taking "914" with sw_local_knisa off as an example, the present lines match the long list and set sw_nituk_tikshoret. They do not match the short list, and so they go on to assign "000" when the Tree form is loaded or "-1" when it is not. In the new lines endsTheSession is true through its second list, runsInTheClient is false, and the same assignment follows.

For "917" with sw_local_knisa off, the present lines set the flag and return with the code still "917". In the new lines both questions answer true, so settleEntryCode sets the flag and returns before the assignment. With sw_local_knisa on, both versions leave the flag alone and replace "917" with "000" or "-1". An ordinary code that is in neither list also goes straight to the assignment in both versions.

The early return deserves a check of its own, because a return inside a helper leaves only the helper, while today it leaves the lambda. That difference would matter if anything followed it. Nothing does: the assignment to curr_knisa is the last statement of the lambda, and settleEntryCode is the last call in the new one. I note above the call that it has to stay last, since a statement placed after it would now also run for 917 and 919.

In nituk_tikshoret only the condition changes. It still runs after the reset and still does not look at sw_local_knisa itself, because a 917 or 919 found at that point is one that the reset has let stand. I do not fold the flag into runsInTheClient for that reason. The function answers a question about the code alone, and the reset adds the flag where it applies.

Two statements look redundant but remain. The tab step clears g_toolbar_win_name after hiding Toolbar_win, and the report step clears g_doch_word_mode at its end. Removing tabs or resetting the printers could probably touch related state through other code, and proving otherwise would need a separate look. Leaving them where they are costs nothing and keeps this restructuring free of side effects.

A test should pin down the outcome for curr_knisa and sw_nituk_tikshoret with "914", "917", "-2" and an ordinary code, each with sw_local_knisa on and off, and with and without the Tree form. It is also worth checking that after a reset with a main window the tab count is 0, arr_tabs and arr_doch_pages each hold one blank element, and both query counts are 0. These checks hold for the present lines as well, so they can be written first and used to confirm that the restructured reset agrees with them.

@@ -59,6 +59,14 @@
     return false;
 }
 
+// The entries the client runs itself.
+bool runsInTheClient(const QString& code) { return isOneOf(code, {"917", "919"}); }
+
+// The entries that end the session when they are left; those the client runs itself are among them.
+bool endsTheSession(const QString& code) {
+    return runsInTheClient(code) || isOneOf(code, {"914", "915", "916", "-2"});
+}
+
 // An entry code that would read as more than one value of the new
 // client's command line: the command line is read switch by switch,
 // each value up to the next blank.
@@ -71,6 +79,58 @@
     // Stops at 1, so element 0 of the menu array stays; a highest of 0 removes nothing.
     for (int i = highest; i >= 1; --i)
         commands.removeElement(QString::fromLatin1(array), i);
+}
+
+// The query menus' run-time items, then their counts.
+void resetQueryMenus(CommandRegistry& commands) {
+    QueriesState& queries = queriesState();
+    // Menus 1 and 3 share the count g_sheilta_idx_1, so it may go to 0 after both are unloaded
+    // and not between them.
+    unloadQueryItems(commands, "f_sheilta_1_i", queries.g_sheilta_idx_1);
+    unloadQueryItems(commands, "f_sheilta_3_i", queries.g_sheilta_idx_1);
+    queries.g_sheilta_idx_1 = 0;
+    unloadQueryItems(commands, "f_sheilta_2_i", queries.g_sheilta_idx_2);
+    queries.g_sheilta_idx_2 = 0;
+    ipus_g_num_sheilta_list_last_3();
+}
+
+// The tab strip of open windows and the table behind it.
+void resetWindowTabs(VORIREV& main) {
+    // Each removal moves the remaining tabs down by one, so taking tab 0 until the count is 0
+    // reaches them all.
+    while (main.tab_win->count() > 0)
+        main.tab_win->removeTab(0);
+    main.Toolbar_win->hide();
+    shellState().g_toolbar_win_name.clear();
+    WindowRegistryState& windows = windowRegistryState();
+    windows.g_num_tabs = 0;
+    // One blank element stays although the count is 0, so element 0 can still be addressed;
+    // arr_doch_pages in resetReportPages is reset in the same way.
+    windows.arr_tabs = {tab_details{}};
+}
+
+// The numbered report pages and the printers chosen for them.
+void resetReportPages() {
+    ReportsState& reports = reportsState();
+    reports.g_frm_print_closed = 0;
+    reports.arr_doch_pages = {doch_page{}};
+    reports.g_doch_page_idx = 0;
+    reset_arr_doch_printers();
+    reports.g_doch_word_mode.clear();
+}
+
+// Decides from the old entry code whether the session has ended and whether the code survives.
+// With sw_local_knisa off, 914 sets the flag and then becomes "000" or "-1", while 917 sets the
+// flag and keeps its code. With it on, the code is replaced whatever it is.
+void settleEntryCode() {
+    SessionState& session = sessionState();
+    if (!inputScreenState().sw_local_knisa) {
+        if (endsTheSession(session.curr_knisa))
+            session.sw_nituk_tikshoret = true;
+        if (runsInTheClient(session.curr_knisa))
+            return;
+    }
+    session.curr_knisa = IsLoaded(QStringLiteral("Tree")) ? QStringLiteral("000") : QStringLiteral("-1");
 }
 
 } // namespace
@@ -94,7 +154,7 @@
         SessionState& session = sessionState();
         // Only the entries the client runs itself keep their code through
         // the reset.
-        if (isOneOf(session.curr_knisa, {"917", "919"})) {
+        if (runsInTheClient(session.curr_knisa)) {
             del_enter_from_file();
             session.sw_nituk_tikshoret = true;
             write_knisot_to_file();
@@ -130,7 +190,8 @@
     });
 }
 
-// Resets plain values first, then the parts that need the main window, and the entry code last. An
+// Resets plain values first, then the query menus and window tabs, which need the main window, then
+// the timers and report pages, and the entry code last. The larger parts are steps of their own. An
 // exit in between leaves the later parts as they were, so a value that must be reset in every case
 // belongs near the top.
 void ipus_globals_parms() {
@@ -187,55 +248,24 @@
         reports.g_doch_max_pages = 0;
         ipus_arr_dataarrivel();
 
-        // The query menus' run-time items, then their counts.
         VORIREV* main = VORIREV::loaded();
         // Without a main window the reset stops here: the values above are already reset, while
         // the menus, tabs, report pages and curr_knisa keep their old state.
         if (!main)
             throw vb::VbError(vb::ObjectNotSet);
-        CommandRegistry& commands = main->commands();
-        // Menus 1 and 3 share the count g_sheilta_idx_1, so it may go to 0 after both are unloaded
-        // and not between them.
-        unloadQueryItems(commands, "f_sheilta_1_i", queries.g_sheilta_idx_1);
-        unloadQueryItems(commands, "f_sheilta_3_i", queries.g_sheilta_idx_1);
-        queries.g_sheilta_idx_1 = 0;
-        unloadQueryItems(commands, "f_sheilta_2_i", queries.g_sheilta_idx_2);
-        queries.g_sheilta_idx_2 = 0;
-        ipus_g_num_sheilta_list_last_3();
-
-        // Each removal moves the remaining tabs down by one, so taking tab 0 until the count is 0
-        // reaches them all.
-        while (main->tab_win->count() > 0)
-            main->tab_win->removeTab(0);
-        main->Toolbar_win->hide();
-        shell.g_toolbar_win_name.clear();
-        windows.g_num_tabs = 0;
-        // One blank element stays although the count is 0, so element 0 can still be addressed;
-        // arr_doch_pages below is reset in the same way.
-        windows.arr_tabs = {tab_details{}};
+        resetQueryMenus(main->commands());
+        resetWindowTabs(*main);
 
         if (frm_tikshoret* form = frm_tikshoret::loaded())
             form->ipus_arr_timer();
 
         screen.g_knisa_top_offset = 0;
         session.sw_sp_print = false;
-        reports.g_frm_print_closed = 0;
-        reports.arr_doch_pages = {doch_page{}};
-        reports.g_doch_page_idx = 0;
-        reset_arr_doch_printers();
-        reports.g_doch_word_mode.clear();
+        resetReportPages();
         sessionState().g_help_kod_knisa = QStringLiteral("0");
 
-        // Both tests need the old entry code and so must stand before the assignment at the end.
-        // With sw_local_knisa off, 914 sets the flag and then becomes "000" or "-1", while 917
-        // sets the flag and returns with its code kept. With it on, neither test holds and the
-        // code is replaced.
-        if (isOneOf(session.curr_knisa, {"914", "915", "916", "917", "919", "-2"}) && !screen.sw_local_knisa)
-            session.sw_nituk_tikshoret = true;
-        // The entries the client runs itself keep their code.
-        if (isOneOf(session.curr_knisa, {"917", "919"}) && !screen.sw_local_knisa)
-            return;
-        session.curr_knisa = IsLoaded(QStringLiteral("Tree")) ? QStringLiteral("000") : QStringLiteral("-1");
+        // Stays last: whatever came after it would run for the entries that keep their code too.
+        settleEntryCode();
     });
 }
 
